The drum kit tests behave badly in the situations they exist to catch. If a kit is added to the table without an expected entry, the loops read past the end of the expectations. A sample with more than two channels makes the level check write past its array. The first kit or sample that fails a fatal check hides the results for those after it. The resampling test also takes the rate of its 22050 Hz sample on trust. Make such mismatches fail cleanly, with the remaining kits and samples still checked. No existing check may be dropped or loosened.

The tests compare a table of built-in kits with a hand-written list of expectations, and they decode each embedded WAV file. They work while the two sides agree, but a test matters most when they do not. In the present code, several kinds of disagreement lead to undefined behaviour or to a report that omits most of the damage.

The first weakness is the length of `expectedKits`. The comment above it says that the loops read `expectedKits[k]` for every k below `numDrumKits`, but that array takes its size from its own initialiser, and nothing ties the two counts together. If `numDrumKits` becomes 6 and the expectations still hold five kits, the loop reaches k = 5 and reads a sixth element that does not exist. The result could be a crash or a meaningless message, neither of which tells the maintainer that an entry is missing.

A related fault is the call `getDrumKitName (5)`, which is meant to ask for the index one past the last kit. With six kits, index 5 is valid, so the function returns a real name and the expectation of an empty string fails for the wrong reason. The index has to follow `numDrumKits`, which gives the same 5 today.

The second weakness is in the level check. `levels` is an array of two ranges, but `readMaxLevels` is told to fill as many ranges as `reader->numChannels`. The channel count is compared just before that with `EXPECT_EQ`, which records a failure and carries on. For a four-channel file in a mono kit, the test notes that 4 is not 1, then asks for four ranges in a space for two, and so corrupts the stack. The comment there reasons from the expected kits being mono or stereo, yet the value passed on comes from the file.

The third weakness is what a fatal assertion stops. `ASSERT_NE (reader, nullptr)` sits inside the nested loops of the test body, so it returns from the whole test. Suppose the fourth pad of the first kit holds a damaged file. The pads before it are checked, that pad fails, and the other 76 of the 80 samples are never looked at. Someone who has re-exported a batch of samples would then have to repair one file per run. The size assertion in the table test does the same to the kits that follow a short pad list.

For the missing entry I want a compile-time check. Both counts are known to the compiler, so a `static_assert` on the array size catches the mistake before any test runs, and it also catches a kit that leaves the table while its entry stays behind. I could instead give the array the explicit size `numDrumKits`, but then a missing entry would silently become a zero-initialised one, and the failure would appear later as an empty name and an empty pad list. A `sizeof` quotient is enough for the count and makes no demand on the language version.

For the level check I see two options. One is to turn the channel comparison into `ASSERT_EQ`, which prevents the overflow but also skips the duration and peak checks for that file. The other is to size the storage from the reader itself with a `std::vector`. I prefer the second, because the comparison can stay a plain `EXPECT_EQ` and the checks after it still run safely. In the four-channel example the vector holds four ranges, the channel count is reported as wrong, and the peak is taken over all four.

For the early exit, the natural tool in GoogleTest is a void helper function, since a fatal assertion returns only from the function that contains it. I put the per-kit comparison in `checkKitTable` and the per-sample comparison in `checkEmbeddedSample`, and the test bodies keep the loops and the `SCOPED_TRACE` calls. The trace stays active during the call, so a failure inside a helper still names the kit and the pad. With the damaged fourth pad, that one sample fails and the 76 after it are still checked. Replacing each `ASSERT` with a condition, `ADD_FAILURE` and `continue` would also work, but it would clutter the loops and lose the printed values.

The resampling test has a quieter problem. It takes `kDrumKits[2].pads[12]`, calls it a 22050 Hz kick in a comment, and treats the result of `loadDrumSample` at 22050.0 as the native buffer. `loadDrumSample` resamples whenever the file's rate differs from the target, so if the file had another rate, the supposedly native buffer would itself be a resampled one.

The length comparison would probably not notice. Take a 44100 Hz file of 10000 samples. At 22050 Hz it becomes about 5000 samples, and scaling 5000 by 48000 / 22050 gives 10884 after rounding down. Loading the same file directly at 48000 Hz also gives about 10884 samples. The test would pass without having compared anything with the file's own data. Opening the file first and asserting that its rate is 22050.0 makes the premise explicit, and for the present sample the assertion only confirms what the comment already claims.

Both tests now need a reader for a pad, so one small function, `openPad`, creates it. It returns null when the pad has no data or a size that is not positive. The size matters because `wavSize` is a signed `int64_t` that is cast to `size_t`, so a negative value would become an enormous length. The sample check keeps its own assertion on `wavData`, so a missing pointer is still reported as such, while a bad size shows up as a null reader. The `WavAudioFormat` can be local to the function, because the returned reader owns its stream and does not need the format object afterwards.

I have to be careful that moving code into helpers weakens nothing. The name, pad name and note comparisons keep their operands and their pad number in the message. The sample rate, channel count, 16-bit integer format, duration between 0.25 and 2.6 seconds and peak above 0.1 and at most 1.0 all keep their limits. The peak remains the largest absolute level over the channels, so a stereo file gives the same figure as before. With the current table, the new checks should hold: five entries face five kits, and the rate of the third kit is already expected to be 22050.0.

These are tests, so nothing tests them in turn, but the intended behaviour is easy to confirm by hand. Deleting an expected entry should stop the build with the message of the `static_assert`. Shortening one kit's pad list should fail that kit alone, with the later kits still compared. Setting one pad's `wavSize` to 0 should give one failed sample under its own trace.

Two comments also need attention. The one above the expectations should say that the counts are kept equal, since that is the assumption readers have had to verify themselves. The description at the top of the file should mention that one failing kit or sample does not keep the others from being checked, so that nobody later moves the assertions back into the loops without seeing what that costs.

@@ -4,7 +4,8 @@
  * then decoded with JUCE's WavAudioFormat and checked for its kit's rate and channel count, 16-bit
  * integer data, a length of 0.25 to 2.6 s and a peak above 0.1. loadDrumSample is checked for
  * resampling to a target rate and for returning an empty buffer on null, empty, cut or malformed
- * data or a zero rate.
+ * data or a zero rate. A kit or sample that fails a check does not keep the others from being
+ * checked.
  */
 #include "engine/DrumKitPlayer.h"
 #include "engine/DrumKits.h"
@@ -31,7 +32,7 @@
 };
 
 // The entries follow the order of kDrumKits, because the loops read expectedKits[k] for every k
-// below numDrumKits.
+// below numDrumKits. The static_assert after the table keeps the two counts equal.
 const ExpectedKit expectedKits[] {
     { "Hard Trap",
       { { "Hat", 42 }, { "Hat 2", 42 }, { "Open Hat", 46 }, { "Cymbal", 49 }, { "Cymbal 2", 51 }, { "Cowbell", 56 },
@@ -51,6 +52,65 @@
     { "Funk", funkPads, 44100.0, 2 },
     { "Deep House", funkPads, 44100.0, 2 },
 };
+
+static_assert (sizeof (expectedKits) / sizeof (expectedKits[0]) == (size_t) numDrumKits,
+               "expectedKits needs exactly one entry for each kit in kDrumKits");
+
+// Opens a pad's embedded WAV file. The result is null when the pad has no data or the data cannot
+// be read as a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openPad (const DrumPadDefinition& pad)
+{
+    if (pad.wavData == nullptr || pad.wavSize <= 0)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        wav.createReaderFor (new juce::MemoryInputStream (pad.wavData, (size_t) pad.wavSize, false), true));
+}
+
+// Compares one kit's name and pads with its expected entry. A fatal assertion returns from this
+// function only, so the caller still checks the kits that follow.
+void checkKitTable (int k)
+{
+    const auto& kit = kDrumKits[k];
+    const auto& expected = expectedKits[k];
+    EXPECT_EQ (getDrumKitName (k), juce::String (expected.name));
+    // The size is asserted before indexing, so a short list fails the check instead of being
+    // read past its end.
+    ASSERT_EQ (expected.pads.size(), (size_t) numDrumPads);
+    for (int p = 0; p < numDrumPads; ++p)
+    {
+        EXPECT_STREQ (kit.pads[p].name, expected.pads[(size_t) p].first) << "pad " << p;
+        EXPECT_EQ (kit.pads[p].midiNote, expected.pads[(size_t) p].second) << "pad " << p;
+    }
+}
+
+// Decodes one pad's sample and checks its format, length and peak. As above, a fatal assertion
+// ends the check of this sample only.
+void checkEmbeddedSample (const DrumPadDefinition& pad, const ExpectedKit& expected)
+{
+    ASSERT_NE (pad.wavData, nullptr);
+    const auto reader = openPad (pad);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, expected.rate);
+    EXPECT_EQ ((int) reader->numChannels, expected.channels);
+    EXPECT_EQ ((int) reader->bitsPerSample, 16);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+
+    const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
+    EXPECT_GE (seconds, 0.25);
+    EXPECT_LE (seconds, 2.6);
+
+    // Each range holds one channel's lowest and highest sample. Their number comes from the file,
+    // not from the expected kit, so a wrong channel count cannot overrun them.
+    std::vector<juce::Range<float>> levels ((size_t) reader->numChannels);
+    reader->readMaxLevels (0, reader->lengthInSamples, levels.data(), (int) reader->numChannels);
+    float peak = 0.0f;
+    for (const auto& level : levels)
+        peak = juce::jmax (peak, level.getEnd(), -level.getStart());
+    EXPECT_GT (peak, 0.1f);
+    EXPECT_LE (peak, 1.0f);
+}
 } // namespace
 
 TEST (DrumKits, TableMatchesTheKitsNamesAndNotes)
@@ -58,20 +118,11 @@
     for (int k = 0; k < numDrumKits; ++k)
     {
         SCOPED_TRACE (k);
-        const auto& expected = expectedKits[k];
-        EXPECT_EQ (getDrumKitName (k), juce::String (expected.name));
-        // The size is asserted before indexing, so a short list fails the test instead of being
-        // read past its end.
-        ASSERT_EQ (expected.pads.size(), (size_t) numDrumPads);
-        for (int p = 0; p < numDrumPads; ++p)
-        {
-            EXPECT_STREQ (kDrumKits[k].pads[p].name, expected.pads[(size_t) p].first) << "pad " << p;
-            EXPECT_EQ (kDrumKits[k].pads[p].midiNote, expected.pads[(size_t) p].second) << "pad " << p;
-        }
+        checkKitTable (k);
     }
-    // Indices outside the table, below zero or one past the five listed kits, give an empty name.
+    // Indices outside the table, below zero or one past the last kit, give an empty name.
     EXPECT_EQ (getDrumKitName (-1), juce::String());
-    EXPECT_EQ (getDrumKitName (5), juce::String());
+    EXPECT_EQ (getDrumKitName (numDrumKits), juce::String());
 
     // "Deep House" shares the pad names of "Funk" but has samples of its own.
     for (int p = 0; p < numDrumPads; ++p)
@@ -80,35 +131,13 @@
 
 TEST (DrumKits, EveryEmbeddedSampleDecodesInItsKitsFormat)
 {
-    juce::WavAudioFormat wav;
     for (int k = 0; k < numDrumKits; ++k)
     {
         for (int p = 0; p < numDrumPads; ++p)
         {
             const auto& pad = kDrumKits[k].pads[p];
             SCOPED_TRACE (juce::String (kDrumKits[k].name) + " / " + pad.name);
-            ASSERT_NE (pad.wavData, nullptr);
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                wav.createReaderFor (new juce::MemoryInputStream (pad.wavData, (size_t) pad.wavSize, false), true));
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (reader->sampleRate, expectedKits[k].rate);
-            EXPECT_EQ ((int) reader->numChannels, expectedKits[k].channels);
-            EXPECT_EQ ((int) reader->bitsPerSample, 16);
-            EXPECT_FALSE (reader->usesFloatingPointData);
-
-            const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
-            EXPECT_GE (seconds, 0.25);
-            EXPECT_LE (seconds, 2.6);
-
-            // Two ranges suffice because every expected kit is mono or stereo; each range holds
-            // one channel's lowest and highest sample.
-            juce::Range<float> levels[2];
-            reader->readMaxLevels (0, reader->lengthInSamples, levels, (int) reader->numChannels);
-            float peak = 0.0f;
-            for (int c = 0; c < (int) reader->numChannels; ++c)
-                peak = juce::jmax (peak, levels[c].getEnd(), -levels[c].getStart());
-            EXPECT_GT (peak, 0.1f);
-            EXPECT_LE (peak, 1.0f);
+            checkEmbeddedSample (pad, expectedKits[k]);
         }
     }
 }
@@ -116,6 +145,12 @@
 TEST (DrumKits, LoadDrumSampleResamplesToTheTargetRate)
 {
     const auto& pad = kDrumKits[2].pads[12]; // a 22050 Hz kick
+    // The file's own rate is asserted first: at any other rate the native buffer below would itself
+    // be resampled, and the comparison would no longer be with the file's own data.
+    const auto reader = openPad (pad);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->sampleRate, 22050.0);
+
     const auto native = loadDrumSample (pad.wavData, (size_t) pad.wavSize, 22050.0);
     ASSERT_GT (native.getNumSamples(), 0);
     EXPECT_EQ (native.getNumChannels(), 1);
